The WebCleaner tests clean each case whole and one byte per Feed, although the class promises to accept UTF-8 in pieces cut anywhere. No multi-byte character is ever completed by a piece that carries more text behind it, and a byte 129 at the end of a piece is never followed by a longer piece. Please have every case also cleaned in two pieces, for each place its text can be cut, with failures saying how the text was cut and what it was. Please also cover text running on after such characters, and more of what can stand next to byte 129.

ExpectCleaned turns the bytes of a case into UTF-8 with LineAsUtf8 and cleans the result twice. The first cleaning is a single Feed of the whole text, and the second is a loop that passes one byte per Feed. Both must give the kept text and the log of unmatched characters that the case expects. These are the two extremes of how a text can be delivered.

The header of WebCleaner promises more than that: the text may come in pieces cut anywhere. The class keeps the start of an unfinished character in tail_ and remembers a trailing U+0081 in leadHeld_, so the interesting work happens at the border between two pieces.

At those borders the present helper exercises one shape of input. In the byte loop, the piece that completes a character is exactly its last byte, with nothing behind it. Likewise, the piece after a U+0081 is always one byte long. A cleaner that completed the character correctly and then lost or repeated the rest of that piece would pass both cleanings. A reader of a large file, however, probably hands over long blocks, where a border inside a character is followed by plenty of text.

I therefore want a third way of feeding: two pieces, for every cut that leaves both of them non-empty. Take the text "\xE6\x97\xA5\xE2\x82\xAC!", which is 7 bytes long. The present helper would clean it as one piece of 7 bytes and as 7 pieces of 1 byte. With the new loop it is also cleaned with cuts after bytes 1 to 6. The cut after byte 2 sends "\xE6\x97" first and then "\xA5\xE2\x82\xAC!", so the second piece finishes one character and brings a whole euro sign and an exclamation mark with it. Every cleaning has to keep "&euro;!" and log code 26085 once.

I considered equal chunks of every size instead, because size 1 and the full size would cover the two present cleanings. For a cut early in the text, though, equal chunks keep the following piece just as short as the first one. With a chunk size of 2, the text above arrives as "\xE6\x97", then "\xA5\xE2", and so on, so the character is never completed by a long remainder. Two pieces at every position test that directly, and the byte loop still covers characters spread over three or four calls.

A third copy of the sink, the cleaner, the Finish call and the two expectations would be clumsy, so I move them into ExpectPiecesCleaned, which takes a list of pieces and a short description of the cutting. ExpectCleaned then only decides how to cut. This also fixes an awkward message: today a wrong unmatched log in the byte loop prints just "byte by byte", without the text of the case. With the shared function both expectations print the description and the text, for example "cut after byte 2" followed by the printed bytes.

One property of the present loop must survive. It feeds a view of the loop variable, so an earlier byte does not stay available at its address once the next iteration begins. If I fed slices of text directly, all earlier pieces would stay alive, and a cleaner that wrongly kept a view into an earlier piece could pass. ExpectPiecesCleaned therefore feeds a temporary std::string copy of each piece, which is destroyed as soon as the call returns.

The cut loop starts at 1 and stops before the size of the text, so it never produces an empty piece. An empty Feed is a separate question, and I do not want these cases to depend on its answer. A text of one byte, such as "\x01", has no cut and gets the same two cleanings as now. A text of n bytes is cleaned n + 1 times, which is cheap because the texts in the tables are short.

The cut loop is only as useful as the texts it runs on, so the tables need cases in which something follows the character. In the Windows-1252 table, "\xE9t\xE9 \x80 5" must become "&eacute;t&eacute; &euro; 5", and "\xA3\x83 5\xA9" puts an unmatched 402 between replaced and kept characters. In the UTF-8 table, a four-byte character is followed by a space and two accented letters, next to the 7-byte text from above.

The byte 129 rules also deserve closer neighbours. "\x81\xE9" checks that a replaced character counts as something other than E. "\x81\nE" checks that an E after a line break does not pair: in UTF-8 it is the four bytes C2 81 0A 45, the kept text is "\nE", and the log is NOT-FOUND followed by 129. Under the cut after byte 2, the second piece holds the line break and the E together, which neither present cleaning would produce. "E\x81" shows that an E in front does not count, and "\x81" followed by "EE" shows that one E is consumed and the second is kept.

In the UTF-8 table, U+0081 also stands before characters of two and three bytes. For "\xC2\x81\xC3\xA0x" the log must be NOT-FOUND, then 129, then 224, and the kept text is "x". A cut after byte 3 separates the first byte of the second character from the rest while the question about E is being settled, so this one text brings both kinds of border close together. The expected values follow from the documented rule and from the codes already used in the tables.

The comments that speak of two cleanings have to change as well: the summary at the top, the one above ExpectCleaned and the one above the converted text. The new code uses std::vector and std::size_t, so I include their standard headers directly. The production code needs no change, because these checks state what its interface already promises.

@@ -2,11 +2,14 @@
  * Tests WebCleaner, which takes text through Feed and Finish and reports to a CleanupSink the text
  * to keep and the characters it has no replacement for. RecordingSink gathers the kept text and a
  * flat log of unmatched characters. ExpectCleaned turns a case's bytes into UTF-8 with LineAsUtf8,
- * then cleans them once in a single Feed and once one byte per Feed, and both results must match
- * the case. The two tests cover bytes that arrive as Windows-1252 and bytes that are already
- * UTF-8.
+ * then cleans them in a single Feed, one byte per Feed, and in two Feeds for every place the text
+ * can be cut, and each result must match the case. The two tests cover bytes that arrive as
+ * Windows-1252 and bytes that are already UTF-8.
  */
 #include "core/tools/WebCharacters.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,31 +41,47 @@
     std::string unmatched; // code'character' for each, NOT-FOUND for the 129 message
 };
 
-// Cleans the text as a line reads (valid UTF-8 as it is, else Windows-1252), whole and again
-// fed one byte at a time: both must agree.
+// Cleans the pieces in order, one Feed for each, and checks what the sink got against the case.
+// `how` tells in a failure how the text was cut.
+void ExpectPiecesCleaned(
+    const CleanCase& c, const std::vector<std::string_view>& pieces, const std::string& how)
+{
+    RecordingSink sink;
+    WebCleaner cleaner(sink);
+    for (std::string_view piece : pieces) {
+        // A copy that is gone after the call: the cleaner must not rely on an earlier piece.
+        cleaner.Feed(std::string(piece));
+    }
+    cleaner.Finish();
+    EXPECT_EQ(sink.kept, c.kept) << how << ": " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(sink.unmatched, c.unmatched) << how << ": " << ::testing::PrintToString(c.text);
+}
+
+// Cleans the text as a line reads (valid UTF-8 as it is, else Windows-1252), whole, fed one byte
+// at a time, and cut in two at every place: all must agree.
 void ExpectCleaned(const CleanCase& c)
 {
     std::string scratch;
-    // Both cleanings below see this same UTF-8 text; scratch is passed only for LineAsUtf8 to use.
+    // All cleanings below see this same UTF-8 text; scratch is passed only for LineAsUtf8 to use.
     const std::string text(LineAsUtf8(c.text, scratch));
-    RecordingSink whole;
-    WebCleaner wholeCleaner(whole);
-    wholeCleaner.Feed(text);
-    wholeCleaner.Finish();
-    EXPECT_EQ(whole.kept, c.kept) << ::testing::PrintToString(c.text);
-    EXPECT_EQ(whole.unmatched, c.unmatched) << ::testing::PrintToString(c.text);
+    const std::string_view view(text);
+    ExpectPiecesCleaned(c, { view }, "whole");
 
-    RecordingSink pieces;
-    WebCleaner piecesCleaner(pieces);
     // One byte per Feed splits multi-byte sequences and the 129-E pair across calls, so matching
     // results show that the state carried between calls and flushed by Finish gives the same
     // outcome as one Feed.
-    for (char byte : text) {
-        piecesCleaner.Feed(std::string_view(&byte, 1));
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < view.size(); ++at) {
+        bytes.push_back(view.substr(at, 1));
     }
-    piecesCleaner.Finish();
-    EXPECT_EQ(pieces.kept, c.kept) << "byte by byte: " << ::testing::PrintToString(c.text);
-    EXPECT_EQ(pieces.unmatched, c.unmatched) << "byte by byte";
+    ExpectPiecesCleaned(c, bytes, "byte by byte");
+
+    // Two pieces let the second one complete a character or a 129-E pair and go on with more
+    // text, which single bytes never do.
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+        ExpectPiecesCleaned(c, { view.substr(0, cut), view.substr(cut) },
+            "cut after byte " + std::to_string(cut));
+    }
 }
 
 TEST(WebCleanerTest, Windows1252CharactersAreReplacedKeptOrDropped)
@@ -77,6 +96,8 @@
         { "caf\xE9", "caf&eacute;", "" },
         { "\xA3\xA5\xA9\xBD", "&pound;&yen;&copy;1/2", "" },
         { "\x80\x85\x99", "&euro;...&trade;", "" },
+        { "\xE9t\xE9 \x80 5", "&eacute;t&eacute; &euro; 5", "" },
+        { "\xA3\x83 5\xA9", "&pound; 5&copy;", "402'\xC6\x92' " },
         { "\x93q\x94 \x91s\x92\xB4", "&quot;q&quot; &#039;s&#039;&#039;", "" },
         { "a\x96"
           "b\x97"
@@ -92,6 +113,12 @@
           "e",
             "e", "NOT-FOUND 129'\xC2\x81' " },
         { "a\x81", "a", "129'\xC2\x81' " },
+        { "E\x81", "E", "129'\xC2\x81' " }, // an E before it does not count
+        { "\x81\nE", "\nE", "NOT-FOUND 129'\xC2\x81' " },
+        { "\x81\xE9", "&eacute;", "NOT-FOUND 129'\xC2\x81' " },
+        { "\x81"
+          "EE",
+            "&#039;E", "" }, // one E is consumed
         { "\x83\x8D", "", "402'\xC6\x92' 141'\xC2\x8D' " }, // listed by code point, as UTF-8
         { "x\0y\x7F"s, "xy", "0'\0' 127'\x7F' "s },
         { "\x0B\x1B", "", "11'\x0B' 27'\x1B' " },
@@ -124,6 +151,12 @@
           "E",
             "&#039;", "" },
         { "\x01", "", "1'\x01' " },
+        // Text follows the first character, so a cut inside it leaves its last bytes and more.
+        { "\xF0\x9F\x99\x82 \xC3\xA9t\xC3\xA9", " &eacute;t&eacute;", "128578'\xF0\x9F\x99\x82' " },
+        { "\xE6\x97\xA5\xE2\x82\xAC!", "&euro;!", "26085'\xE6\x97\xA5' " },
+        // U+0081 before a character of several bytes.
+        { "\xC2\x81\xC3\xA0x", "x", "NOT-FOUND 129'\xC2\x81' 224'\xC3\xA0' " },
+        { "\xC2\x81\xE2\x82\xAC", "&euro;", "NOT-FOUND 129'\xC2\x81' " },
     };
     for (const CleanCase& c : cases) {
         ExpectCleaned(c);
